The simulate tests change state that belongs to the whole process, namely the working directory and VELMOR_DUMP_STATE, and do not undo it reliably. If the query in the tail log test throws, the variable stays set for later tests. If it succeeds, a value from the developer's shell is lost. That shell value can also make the sampling log test fail. A temporary directory that cannot be created, entered, left or deleted can crash the run or leave files behind. These tests should restore what they change, and directory problems should show up as ordinary test failures.

TailLogHasTheLastPointOfEveryRunWhenStatesAreDumped calls setenv for VELMOR_DUMP_STATE, builds the model, runs the query and then calls unsetenv. Its own comment says why the cleanup matters: the environment belongs to the whole process, and a variable left set would reach later tests. The cleanup is an ordinary statement after m.check, though, so it only happens when neither the model's construction nor the query throws.

A throw there is possible. As far as I know, the model checker reports some failures as exceptions, and a log file that cannot be opened probably ends in a std::system_error. GoogleTest normally catches an exception from a test body, marks that test as failed and goes on with the next one. In that case unsetenv is skipped and the following tests run with state dumping switched on. One failure can then cause others that have nothing to do with it.

The same pair of calls also goes wrong when everything succeeds. Suppose the shell exports VELMOR_DUMP_STATE as "1" before the test program starts. Today setenv overwrites it and unsetenv removes it, so the rest of the process runs without the variable. With the old value remembered, the variable is "1" again after the test. If the shell did not set it, it is absent again, exactly as now.

The sampling log test has the mirror image of this problem. It expects no tail log, but it never makes sure that the variable asking for one is unset. With the variable exported by the shell, its result depends on who runs it. It therefore needs the variable removed for its own duration and put back afterwards. The same guard can do both jobs if a null value means that the variable is removed.

A guard object fits better than a try block around the query, because InTemporaryDirectory already handles the working directory that way. Its destructor runs on the normal path and when an exception unwinds the test body. The guard has to copy the old text into a std::string, since the pointer from getenv need not stay valid after setenv. It also has to distinguish an absent variable from an empty one, so the old value is an optional string. I delete its copy operations because a second copy would restore the variable twice.

In the tail log test I declare the guard before the SmcModel, so the variable is set before the model is built, as it is now. One small difference follows: the variable stays set until the test body ends, so it is still set while the log is read and the model is destroyed. Reading the file does not depend on it, and the model's destructor probably does not either. The expected text of simulation_tail.log stays the same.

InTemporaryDirectory has its own gaps. The constructor assigns the result of mkdtemp straight to a path. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that takes every remaining test with it. With a check in place, the same situation throws a std::system_error that starts with "Failed to make a directory in /tmp" and carries the reason from errno. That fails the one test and tells the developer what to look at.

There is also a narrow case between creating the directory and entering it. If current_path(here) throws, the constructor has not finished, so the destructor never runs and the new directory stays in /tmp. The constructor has to delete it itself before it reports the error. I ignore a failure of that deletion, because the error worth reporting is that the directory could not be entered.

The destructor calls the throwing forms of current_path and remove_all. Destructors are noexcept by default, so an exception from either call ends the process, even if the test itself passed. The overloads that take an std::error_code avoid this, and ADD_FAILURE still makes the problem visible as a failure of the current test. If returning to the previous directory fails, I keep the temporary directory. Deleting it would leave the process in a directory that no longer exists, which is exactly what the existing comment warns about.

I do not add separate tests for the helpers. Making mkdtemp or a directory change fail on purpose would mean tampering with /tmp or with permissions, and the outcome would depend on the user running the tests. The existing tests already use both objects on the normal path, and their expectations stay as they are. The guard also checks that setenv and unsetenv return 0, so a variable that was not really changed is reported with its name rather than appearing only as a puzzling log mismatch.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -34,15 +36,33 @@
         // mkdtemp overwrites the six X's in place, so the pattern has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/velmor-sim-XXXXXX";
-        here = mkdtemp(pattern);
-        std::filesystem::current_path(here);
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr)
+            throw std::system_error(errno, std::generic_category(), "Failed to make a directory in /tmp");
+        here = made;
+        // The destructor does not run when the constructor throws, so a directory that cannot be
+        // entered is deleted here.
+        std::error_code error;
+        std::filesystem::current_path(here, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove_all(here, ignored);
+            throw std::system_error(error, "Failed to enter " + here.string());
+        }
     }
     ~InTemporaryDirectory()
     {
         // Steps out before deleting; otherwise the process would be left in a directory that no
-        // longer exists and the next current_path() would fail.
-        std::filesystem::current_path(previous);
-        std::filesystem::remove_all(here);
+        // longer exists and the next current_path() would fail. Errors are reported and not
+        // thrown, since an exception out of a destructor ends the process.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+            return;
+        }
+        std::filesystem::remove_all(here, error);
+        if (error) ADD_FAILURE() << "cannot delete " << here.string() << ": " << error.message();
     }
     std::string read(const std::string& name) const
     {
@@ -58,6 +78,29 @@
 private:
     std::filesystem::path previous;
     std::filesystem::path here;
+};
+
+/// Sets an environment variable, or removes it for a null value, and puts its old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name)
+    {
+        // Copied, because the text getenv answers need not outlive the next setenv.
+        if (const char* old = std::getenv(name)) previous = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        EXPECT_EQ(value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str()), 0) << name;
+    }
+
+    std::string name;
+    std::optional<std::string> previous;  ///< empty: the variable was not set
 };
 
 // Writes a run as text so that it compares in one line. The stream keeps its default six
@@ -92,6 +135,8 @@
 TEST(ProbaSimulator, SamplingLogInterpolatesBetweenUpdates)
 {
     InTemporaryDirectory dir;
+    // The test expects no tail log, so a variable set by the shell must not ask for one.
+    ScopedVariable noDump("VELMOR_DUMP_STATE", nullptr);
     VerificationOptions options;
     options.samplingTime = 1;
     SmcModel m("smc_jumps.xml", options);
@@ -103,12 +148,12 @@
 TEST(ProbaSimulator, TailLogHasTheLastPointOfEveryRunWhenStatesAreDumped)
 {
     InTemporaryDirectory dir;
-    // The environment belongs to the whole process, so the variable is cleared right after the
-    // query; left set, it would reach the tests that run later.
-    setenv("VELMOR_DUMP_STATE", "1", 1);
+    // The environment belongs to the whole process, so the variable gets its old state back at the
+    // end of the test, also when the query throws; left set, it would reach the tests that run
+    // later.
+    ScopedVariable dump("VELMOR_DUMP_STATE", "1");
     SmcModel m("smc_jumps.xml");
     m.check("simulate[<=10; 2]{k, a[1]}");
-    unsetenv("VELMOR_DUMP_STATE");
     // One line per run holds a time and a value for each series, in the query's order: at time 10,
     // k is 2 and a[1] is 1.
     EXPECT_EQ(dir.read("simulation_tail.log"), " 10 2 10 1\n 10 2 10 1\n");
